Loading the default paths splits a folder name at a comma, so the rest of the name lands in the next folder setting and the later folders shift. When defpaths.ini has a line for each of the four folders, names with commas should load intact. Shorter comma-separated files must keep working.

LoadDefaultPaths fills the four controls in kDefaultPathFields by calling ReadItem once per field. ReadItem ends an item at a comma as well as at a line end, but a comma is a legal character in a folder name. SaveDefaultPaths probably writes one folder per line without escaping commas, so a folder the user has chosen can come back damaged after a save and a load. The damage also spreads, because the loop simply takes the next four items, whatever line they come from.

Take a file whose lines are "/data/bats, 2024/", "/rec/", "/snap/" and "/log/". At present DefPlayPathField gets "/data/bats", FileRecPathField gets "2024/", DefSavePath gets "/rec/" and DefLogPath gets "/snap/", while "/log/" is not read at all. With whole lines read instead, DefPlayPathField gets "/data/bats, 2024/" and the other three controls get "/rec/", "/snap/" and "/log/".

Replacing ReadItem with ReadLine outright is the shorter fix, but a file holding "/a/,/b/,/c/,/d/" on one line loads today and would then become a single bogus folder. Quoting names on save would alter the stored format and would not help files that already exist. I therefore let the line count decide: if the text has at least four lines, each line is one folder; otherwise the items are read as they are now. The count has to be taken before the text is moved into the stream. It can stop at four, so a large file costs little extra.

ReadItem trims surrounding blanks and ReadLine does not, so a whole line needs Trim before the existing empty and length checks. A blank line still counts as a line and keeps its folder's current value. The one other difference is a file that has four or more lines and also separates folders by commas: its lines are now taken whole, which I accept because the two readings cannot be told apart. Tests should pin the four-line example above, a blank line among four, and the one-line comma-separated file.

@@ -394,6 +394,17 @@
                                                             {WindowId::Options1, "DefSavePath"},
                                                             {WindowId::Options1, "DefLogPath"}}};
 
+// Whether the text has a line for each folder, the form SaveDefaultPaths writes.
+bool HasLinePerFolder(const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::size_t lines = 0;
+    while (lines < kDefaultPathFields.size() && ReadLine(in, line)) {
+        ++lines;
+    }
+    return lines == kDefaultPathFields.size();
+}
+
 } // namespace
 
 bool SettingsFiles::LoadDefaultPaths() {
@@ -401,13 +412,19 @@
     if (!text) {
         return false;
     }
+    // With a line for each folder, a comma belongs to the folder's name. A shorter file may
+    // separate its folders by commas.
+    const bool linePerFolder = HasLinePerFolder(*text);
     std::istringstream in(std::move(*text));
     std::string folder;
     for (const FolderField& field : kDefaultPathFields) {
         // A file with fewer than four items sets only the folders it reaches; the later folders
         // keep their values.
-        if (!ReadItem(in, folder)) {
+        if (!(linePerFolder ? ReadLine(in, folder) : ReadItem(in, folder))) {
             break;
+        }
+        if (linePerFolder) {
+            folder = Trim(folder); // ReadItem trims its items itself
         }
         // A blank item keeps the folder: an empty one would send files into the working folder.
         if (!folder.empty() && folder.size() <= kSettingsLineMaxLength) {
